On Linux, the default font is looked for in one fixed directory only, the one Debian uses. Other distributions install the same DejaVu Sans files elsewhere, and there the default font counts as missing although the system has it, so text in the default family may be drawn in some other font. When the file is not in Debian's directory, the installed fonts should be searched for the same regular or bold file, and that answer kept for the process. The bold face must not be answered with the regular one. Machines with Debian's layout must get the same path as today.

DefaultFont builds a path from kDejaVuDirectory, which is /usr/share/fonts/truetype/dejavu/, and either DejaVuSans.ttf or DejaVuSans-Bold.ttf. If IsRegularFile refuses that path, it returns an empty FontSource. The directory is a packaging choice of Debian's, while the file names belong to the font itself. So the function really answers whether Debian's package is installed, not whether the default family is there.

The consequence shows in the fallback code, which asks DefaultFont first for the default family and again as a last resort, in the style's weight and then in regular. When the first answer is empty, the text goes to FindFamily without exact, which may return another family. The header also says that the same installed fonts should draw alike on both platforms, and a fixed directory works against that.

One way out is a longer list of directories. I decide against it, because it would only repeat the mistake with more guesses, and it would miss a font in a user's own font directory. fontconfig already knows where every font it manages is. I therefore keep the Debian path as the first check, since it needs no fontconfig call and gives today's answer, and I ask fontconfig only when that check fails.

Calling FindFamily with "DejaVu Sans" and exact would be shorter, but it promises only a face of that family. If the bold file is not installed, the match may well be the regular face, and DefaultFont(true) would then pass regular off as bold. Instead I list the installed fonts of the family with FcFontList and accept only a font whose file name is the very one wanted. Listing also leaves out the substitution rules of the configuration, which are meant for choosing a replacement and have no part in finding a known file.

Take a machine that keeps the regular face at /usr/share/fonts/TTF/DejaVuSans.ttf and has no bold file. Today DefaultFont(false) is empty, because the Debian path does not exist. With the search it returns that path with index 0. DefaultFont(true) is empty today and stays empty, because DejaVuSans.ttf is not DejaVuSans-Bold.ttf, so the caller can still go on to its next choice. On Debian, DefaultFont(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf in both cases and the search is not reached.

Two copies of the file can be installed, for instance one for the system and one for a user. I do not want the answer to depend on the order in which fontconfig lists them, so the lesser FontSource wins, using the operator< that the header already defines. A listed font can also have been deleted since fontconfig scanned it, so each candidate has to pass IsRegularFile as well. The listed patterns carry only the properties I request, so I ask for the file, the index and the scalable flag, which are what SourceOf reads.

Listing fonts costs much more than one stat, and the fallback code can ask for the default repeatedly. I keep the result of the search for each weight in a static map under LookupMutex, which matches the header's statement that answers are kept for the process. An empty result is kept too, so a font installed outside Debian's directory after the first search is not noticed until the program restarts. The Debian path is still checked at each call, before the lock is taken. The pattern, the object set and the font set all have to be destroyed again, which matters because leak-checking builds exist.

The existing tests look for DejaVuSans.ttf and DejaVuSans-Bold.ttf inside the returned id, and that holds wherever the file is found, because the search compares exactly those names. A further test would need a fontconfig setup pointing at a temporary directory on a machine without the Debian files. It should pin down that the regular file is found there, that a missing bold file gives an empty source, and that of two copies the lesser path is returned.

@@ -11,6 +11,11 @@
 namespace trelm::engine {
 namespace {
 
+// The default family, the files of its two faces, and the directory Debian keeps them in. Other
+// distributions have the same files in directories of their own.
+constexpr char kDefaultFamily[] = "DejaVu Sans";
+constexpr char kDefaultRegularFile[] = "DejaVuSans.ttf";
+constexpr char kDefaultBoldFile[] = "DejaVuSans-Bold.ttf";
 constexpr char kDejaVuDirectory[] = "/usr/share/fonts/truetype/dejavu/";
 // How many of the fonts that hold a character SystemFontsFor offers.
 constexpr std::size_t kSystemChoices = 3;
@@ -25,6 +30,11 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last part of a path; the whole of it when it has no directory.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The pattern fontconfig matches and sorts against: family, weight, slant, outline fonts (and
@@ -87,6 +97,29 @@
   return found;
 }
 
+// The file of that very name among the installed fonts of the default family, in whatever
+// directory it is. Of several copies the one with the least path, so that the answer does not
+// hang on the order of fontconfig's list.
+FontSource ListDefault(const std::string& fileName) {
+  if (!FcInit()) return {};
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return {};
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, nullptr);
+  FcFontSet* set = wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
+  if (wanted) FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  if (!set) return {};
+  FontSource found;
+  for (int i = 0; i < set->nfont; ++i) {
+    const FontSource source = SourceOf(set->fonts[i]);
+    if (FileNameOf(source.id) != fileName || !IsRegularFile(source.id)) continue;
+    if (found.empty() || source < found) found = source;
+  }
+  FcFontSetDestroy(set);
+  return found;
+}
+
 // fontconfig's fonts sorted for a family, weight and slant (all of them, untrimmed), kept for the
 // process. Walking it for the first font whose character set holds a character gives what
 // FcFontSort answers for that family with the character in its charset, without sorting anew
@@ -110,10 +143,17 @@
 }  // namespace
 
 FontSource DefaultFont(bool bold) {
+  const std::string fileName = bold ? kDefaultBoldFile : kDefaultRegularFile;
   FontSource source;
-  source.id = std::string(kDejaVuDirectory) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  if (!IsRegularFile(source.id)) return {};
-  return source;
+  source.id = kDejaVuDirectory + fileName;
+  if (IsRegularFile(source.id)) return source;
+  // Not where Debian has it: fontconfig knows the other places. Its answer is kept.
+  static std::map<bool, FontSource> elsewhere;
+  std::lock_guard<std::mutex> lock(LookupMutex());
+  if (auto it = elsewhere.find(bold); it != elsewhere.end()) return it->second;
+  const FontSource found = ListDefault(fileName);
+  elsewhere.emplace(bold, found);
+  return found;
 }
 
 FontSource FindFamily(const std::string& family, bool bold, bool italic, bool exact) {
